The base image operations accept several pixel sizes, but much of their testing rests on 32-bit images. Clipped copies, rectangle clears and fills, circles and the vertical flip are only checked with 4-byte pixels, and halving averages pairs only at 32 bits. An error in a byte offset, or in stepping over row padding, could break palette, 16-bit or 24-bit images while the tests still pass. Please cover copies, clears, fills, circles and both flips at 1, 2, 3 and 4 bytes per pixel, and halving of single-row, single-column and single-pixel images at 16 bits. Existing checks must stay.

The operations under test share one piece of arithmetic: a pixel lives at row times pitch plus column times pixel size. At 4 bytes per pixel that arithmetic is very forgiving, because the pitch is rounded up to 4 bytes and so always equals width times pixel size. A row stepped by the wrong quantity gives the right answer by luck. The smaller pixel sizes are where the two quantities separate, and they are the sizes these tests mostly leave out.

The present lines show the pattern. The clipping test starts from `Numbered(4, 4)`, and its last expectation is the 32-bit filler 0x11111111. The vertical flip is checked against values such as 0xFF000020, which are 32-bit colours as well. The rectangle fill expects 0x04010203 and the large circle expects 0xFFFFFFFF. The horizontal flip that follows the vertical one moves to a 24-bit image, but that image has a single row, so it says nothing about stepping from one row to the next.

What I need first is a way to build the same small image at any of the four sizes. `Sized` returns a zeroed image with 1, 2, 3 or 4 bytes per pixel, and `SizedNumbered` fills it with values that identify each position. They sit beside the existing builders and follow the same ownership convention: the result goes into an `Image`, which releases it.

I considered giving `Numbered` a pixel size parameter. Its values are an opaque colour with the position in the low byte, and the flip test expects those exact numbers. Cut down to 2 or 3 bytes, the upper bytes would be constant, so a swap that moved only the low byte of each pixel would go unnoticed. A separate numbering is cleaner and leaves the present expectations untouched.

`SizedValue` therefore gives each byte of a pixel its own range. The pixel at (0, 0) is 0xC1814101 at 4 bytes, 0x814101 at 3, 0x4101 at 2 and 0x01 at 1. The next pixel adds one to each byte. For images up to 16 wide and 3 high the ranges never meet, so a pixel with its bytes reversed, half copied or partly taken from a neighbour has a value that no position holds. The low byte is never 0, so `Picture` shows each numbered pixel as '#' at any size.

The 1-byte case needs some care over its palette. A blit between palette images may remap indices to the nearest colour, and if a palette holds the same colour twice, an index can legitimately come back as a different one. The grey palette has a distinct entry for each index, so copying index 0x12 must give 0x12 whether the blit remaps or copies directly. It also makes white index 255, so the expected value for a white circle is unambiguous.

For the blit I take a 5x3 image and ask for a 5x5 rectangle from (1, 1), placed at (3, 0) in another 5x3 image. The bottom edge of the source leaves two rows and the right edge of the destination leaves two columns, so the picture must be "...##", "...##" and ".....". A width of 5 leaves padding at 1, 2 and 3 bytes per pixel, because rows of 5, 10 and 15 bytes round up to 8, 12 and 16. The four copied pixels are then compared by value, since the picture alone cannot tell a right pixel from a wrong nonzero one.

Clearing gets a rectangle that starts at column 3 and row -1 and runs past the right edge. After clipping, columns 3 and 4 of rows 0 and 1 are zero and the rest still shows as '#'. I also compare the pixel at (2, 0) with its original value. If the clear began one byte too early, a 3-byte pixel there would lose its top byte and still print as '#', so the picture would miss that error and the value would not.

The fill test already checks the padding byte after a 24-bit row, and I keep that. The addition fills a clipped rectangle with red 255, green 0, blue 0 and alpha 128, and expects 0xFF, 0xF800, 0xFF0000 and 0x80FF0000 for the four sizes. In the 1-byte image the first argument is itself the index, so 0xFF needs no palette lookup. The same loop then fills the whole image and looks at (0, 0), which the rectangle had left at 0. That also covers the whole-image fill at 4 bytes.

For circles I do not want another copy of the 7x7 pictures. By the point where the loop runs, `outline` and `filled` have been compared with their text, so their `Picture` results can serve as the expectation for the other sizes. The shape must not depend on the pixel size, and comparing the pictures says exactly that. White is the right colour for this, as it sets all the bits of a pixel in each of the four formats, and the centre pixel of the filled circle can be checked against `PixelMask`.

Halving is different, because it takes 16- and 32-bit pixels and refuses other sizes. The gap here is in the shapes: the 16-bit check just before the new lines averages a 2x2 block. I add a 1x4 column, a 4x1 row and a 1x1 image in the 5-6-5 format. The column has a pitch of 4 with 0xAAAA after each pixel, so reading the padding as a pixel would spoil the average.

The expected numbers can be worked out by hand. Averaging 0xFFFF with 0x001F gives red 31 >> 1 = 15, green 63 >> 1 = 31 and blue 62 >> 1 = 31, which packs to 0x7BFF. Averaging 0xF800 with 0x07E0 gives red 15, green 31 and blue 0, which is 0x7BE0. Both pairs have odd channel sums, so they pin down that the half is cut off and that no channel carries into the next. At present no 16-bit pair is checked, so a mistake there would pass. The row result goes into its own array, because reusing the column's would leave a correct value in place even if the second call wrote nothing.

For the flips, each size gets two fresh 3x3 images, one per direction, and all nine pixels are compared with the mirrored position. Take 2 bytes per pixel: after the vertical flip, (0, 0) must hold 0x6121, the value that started at (0, 2). A row is 6 bytes of pixels in a pitch of 8, so code that stepped by 6 would exchange the wrong bytes and fail here. Under the present lines the same mistake goes unseen, because a 4-byte row of three pixels is 12 bytes by either reckoning.

Each loop opens with `SCOPED_TRACE(bytes)`, so a failure names the pixel size, and the loops run from 1 to 4 without skipping the size already covered. That repeats a little work at 4 bytes but keeps the intent plain. I expect the operations to meet these checks, since they follow from the documented contracts of the image functions. What changes is that a later rewrite of one pixel size's code path can no longer go wrong unseen in these cases.

@@ -76,6 +76,52 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t v = 0xFF000000u | uint32_t(y * 16 + x);
       std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + 4 * x, &v, 4);
+    }
+  }
+  return image;
+}
+
+// The bits that a pixel of 1 to 4 bytes can hold: 0xFF for 1 byte, 0xFFFFFFFF for 4.
+uint32_t PixelMask(int bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
+// Like Argb, but with pixels of 1 to 4 bytes, and all of them 0. The 1-byte image has the grey
+// palette. Its entries all differ, so a colour that is looked up in it has one exact index.
+BASEIMAGE Sized(int bytes, int w, int h) {
+  BASEIMAGE image{};
+  ColorFormat r565{};
+  switch (bytes) {
+    case 1:
+      CreateBaseImagePal8(w, h, &image, 0);
+      InitColorFormatGray8(&image.color_format);
+      break;
+    case 2:
+      InitColorFormatR5G6B5(&r565);
+      CreateBaseImageInFormat(w, h, &r565, &image);
+      break;
+    case 3:
+      CreateBaseImageRGB24(w, h, &image);
+      break;
+    default:
+      CreateBaseImageARGB8(w, h, &image);
+      break;
+  }
+  std::memset(image.pixels, 0, static_cast<size_t>(image.pitch * h));
+  return image;
+}
+
+// The value that SizedNumbered stores at (x, y): 0xC1814101 at (0, 0), cut to the pixel size. Each
+// byte of a pixel has its own range of values, so swapped or half-copied pixels are noticed. This
+// holds for images up to 16 wide and 3 high.
+uint32_t SizedValue(int bytes, int x, int y) {
+  return (0xC0804000u + 0x01010101u * uint32_t(y * 16 + x + 1)) & PixelMask(bytes);
+}
+
+BASEIMAGE SizedNumbered(int bytes, int w, int h) {
+  BASEIMAGE image = Sized(bytes, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      WritePixelBytes(static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * bytes, bytes,
+                      SizedValue(bytes, x, y));
     }
   }
   return image;
@@ -126,6 +172,21 @@
   EXPECT_EQ(dest.at(2, 2), 0x11111111u);
 }
 
+TEST(BltBaseImage, CopiesEachPixelSize) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    // Rows of five pixels are padded at 1, 2 and 3 bytes a pixel.
+    Image source(SizedNumbered(bytes, 5, 3));
+    Image dest(Sized(bytes, 5, 3));
+    // The source's bottom edge leaves rows 1 and 2, the destination's right edge columns 1 and 2.
+    ASSERT_EQ(BltBaseImageRect(1, 1, 5, 5, 3, 0, &source.image, &dest.image), 0);
+    EXPECT_EQ(dest.Picture(), "...##\n...##\n.....\n");
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 3; x < 5; ++x) EXPECT_EQ(dest.at(x, y), SizedValue(bytes, x - 2, y + 1));
+    }
+  }
+}
+
 TEST(BltBaseImage, ConvertsFormatsAndRemapsPalettes) {
   Image source(Argb(2, 1, 0xFF0000FF));
   BASEIMAGE made;
@@ -185,6 +246,16 @@
   EXPECT_EQ(ClearBaseImageRect(&untouched.image, 2, 1, INT32_MAX, INT32_MAX), 0);
   EXPECT_EQ(untouched.Picture(), "###\n##.\n");
 
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Image sized(SizedNumbered(bytes, 5, 3));
+    // Cut to columns 3 and 4 of rows 0 and 1.
+    EXPECT_EQ(ClearBaseImageRect(&sized.image, 3, -1, 9, 3), 0);
+    EXPECT_EQ(sized.Picture(), "###..\n###..\n#####\n");
+    // A pixel that lost some of its bytes would still show as '#', so the neighbour's value counts.
+    EXPECT_EQ(sized.at(2, 0), SizedValue(bytes, 2, 0));
+  }
+
   Image fill(Argb(4, 3, 0));
   // Rows -1 to 1 are cut to 0 and 1. The colour is passed as red, green, blue, alpha, so 1, 2, 3,
   // 4 is stored as 0x04010203.
@@ -220,6 +291,19 @@
   EXPECT_EQ(rgb.at(2, 1), 0x010203u);
   // The row padding is left alone.
   EXPECT_EQ(static_cast<uint8_t*>(rgb.image.pixels)[9], 0xEE);
+
+  // Half-transparent red as stored in pixels of 1, 2, 3 and 4 bytes.
+  const uint32_t red[] = {0xFF, 0xF800, 0xFF0000, 0x80FF0000};
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Image sized(Sized(bytes, 5, 3));
+    EXPECT_EQ(FillBaseImageRect(&sized.image, 2, 1, 9, 9, 255, 0, 0, 128), 0);
+    EXPECT_EQ(sized.Picture(), ".....\n..###\n..###\n");
+    EXPECT_EQ(sized.at(2, 1), red[bytes - 1]);
+    EXPECT_EQ(sized.at(4, 2), red[bytes - 1]);
+    EXPECT_EQ(FillBaseImage(&sized.image, 255, 0, 0, 128), 0);
+    EXPECT_EQ(sized.at(0, 0), red[bytes - 1]);
+  }
 }
 
 TEST(Circle, OutlineFilledAndClipped) {
@@ -246,6 +330,19 @@
             "..###..\n");
   EXPECT_EQ(filled.at(3, 3), 0xFFFFFFFFu);
 
+  // The shape does not depend on the pixel size, so the pictures checked above serve for each.
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Image sized_outline(Sized(bytes, 7, 7));
+    ASSERT_EQ(DrawBaseImageCircle(&sized_outline.image, 3, 3, 3, 255, 255, 255, 255, 0), 0);
+    EXPECT_EQ(sized_outline.Picture(), outline.Picture());
+    Image sized_filled(Sized(bytes, 7, 7));
+    ASSERT_EQ(DrawBaseImageCircle(&sized_filled.image, 3, 3, 3, 255, 255, 255, 255, 1), 0);
+    EXPECT_EQ(sized_filled.Picture(), filled.Picture());
+    // White sets all the bits of a pixel.
+    EXPECT_EQ(sized_filled.at(3, 3), PixelMask(bytes));
+  }
+
   Image dot(Argb(3, 3));
   // Radius 0 is a single pixel, in outline and filled alike.
   ASSERT_EQ(DrawBaseImageCircle(&dot.image, 1, 1, 0, 1, 1, 1, 1, 0), 0);
@@ -304,6 +401,26 @@
   // sources and still comes out as 0.
   EXPECT_EQ(out16, (7u << 10) | 23u);
 
+  // Pairs at 16 bits. Each pixel of the column is followed by 2 bytes of padding (0xAAAA), which
+  // must not enter the averages.
+  ColorFormat r565;
+  InitColorFormatR5G6B5(&r565);
+  const uint16_t column16[8] = {0xFFFF, 0xAAAA, 0x001F, 0xAAAA, 0xF800, 0xAAAA, 0x07E0, 0xAAAA};
+  uint16_t down16[4] = {};
+  ASSERT_EQ(HalveImageSize(&r565, down16, 4, column16, 4, 1, 4), 0);
+  // Red 31 >> 1 = 15, green 63 >> 1 = 31, blue (31 + 31) >> 1 = 31.
+  EXPECT_EQ(down16[0], 0x7BFFu);
+  // The same red and green, without any blue.
+  EXPECT_EQ(down16[2], 0x7BE0u);
+  const uint16_t row16[4] = {0xFFFF, 0x001F, 0xF800, 0x07E0};
+  uint16_t across16[2] = {};
+  ASSERT_EQ(HalveImageSize(&r565, across16, 4, row16, 8, 4, 1), 0);
+  EXPECT_EQ(across16[0], 0x7BFFu);
+  EXPECT_EQ(across16[1], 0x7BE0u);
+  uint16_t one16 = 0;
+  ASSERT_EQ(HalveImageSize(&r565, &one16, 4, column16 + 4, 4, 1, 1), 0);
+  EXPECT_EQ(one16, 0xF800u);
+
   // An odd side other than 1 can't be paired up, so it is refused in either direction.
   EXPECT_EQ(HalveImageSize(&argb, &out, 4, source, 8, 3, 4), -1);
   EXPECT_EQ(HalveImageSize(&argb, &out, 4, source, 8, 4, 3), -1);
@@ -320,6 +437,22 @@
   EXPECT_EQ(v.at(0, 0), 0xFF000020u);
   EXPECT_EQ(v.at(2, 1), 0xFF000012u);
   EXPECT_EQ(v.at(1, 2), 0xFF000001u);
+
+  // Rows of three pixels are padded at 1, 2 and 3 bytes a pixel, so stepping by width times pixel
+  // size instead of the pitch would show there.
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Image rows(SizedNumbered(bytes, 3, 3));
+    ASSERT_EQ(FlipBaseImageVertical(&rows.image), 0);
+    Image columns(SizedNumbered(bytes, 3, 3));
+    ASSERT_EQ(FlipBaseImageHorizontal(&columns.image), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rows.at(x, y), SizedValue(bytes, x, 2 - y));
+        EXPECT_EQ(columns.at(x, y), SizedValue(bytes, 2 - x, y));
+      }
+    }
+  }
 
   BASEIMAGE rgb_made;
   ASSERT_EQ(CreateBaseImageRGB24(3, 1, &rgb_made), 0);
